The dust over hidden text looks coarse on high-density screens. The dots exist only as a 40 px image, and on a display with a pixel ratio of 2 the painter enlarges that image, so every dot turns into visible blocks next to sharp text.

Please have `paint()` show dots at the resolution of the device it paints on, including fractional ratios such as 1.5. The pattern, its logical size and its motion should stay as they are, output at a ratio of 1 must not change, and `tile()` and `tinted()` must keep returning what they return today.

`paint()` builds its brush from `tinted(colour)`, and `tinted()` takes its pixels from `tile()`, which is always `kTile` by `kTile`, that is 40 by 40 image pixels. Nothing on that path asks what device the painter is drawing on. A texture brush maps one image pixel to one logical unit, so as soon as a logical unit covers more than one device pixel, the image is enlarged.

At a pixel ratio of 2, each pixel of the mask therefore fills a block of 2 by 2 device pixels. The dots are tiny: the radius is 0.45 plus at most 0.7, so a dot is only a few pixels wide and its soft rim is one pixel wide. Enlarging that turns the rim into steps, while text at the same place is rasterised at full resolution. The cause is the fixed size of the mask, not the way it is tiled.

The fix is to draw the mask at the size the device needs. `drawTile()` is plain arithmetic over a fixed random sequence, so it can work for any side length. I give it the side in device pixels and derive `scale` as that side divided by `kTile`. The centres become `side * uniform()` and the radius is multiplied by `scale`. The order of the four draws per dot does not change, so each dot keeps its relative place, its opacity and its logical size. The rim stays one pixel wide, but that is now one device pixel, which is what makes the dots crisp.

The alternative is to keep one mask and let the painter smooth it while enlarging. That replaces blocks with blur and adds no detail. Another option is to draw one large mask and shrink it for every device, but this would alter the output at a ratio of 1 and depend on a resampling step. The comment above `drawTile()` says that the tile avoids the painter so that it comes out the same on every processor, and drawing per size keeps to that.

I take the ratio from the painter's device through `devicePixelRatioF()`, not from the painter's full transform. A transform can hold an animated zoom or a rotation, and each intermediate value would then ask for a new mask. The pixel ratio of a device takes only a few values in practice. If the painter has no device, I assume a ratio of 1, so that looking up the ratio does not dereference a null pointer.

The side is `kTile` times the ratio, rounded to a whole number, and never less than `kTile`. A ratio of 1.5 gives 60 and a ratio of 2 gives 80. The brush then needs a transform that brings the image back to its logical size. I use `kTile` divided by `side` for this, not one divided by the ratio. At a ratio of 1.33 the product is 53.2, which rounds to 53, and a scale of 40/53 still makes the tile span exactly 40 logical units. That matters because `shift` moves the dust by `kTile * phase`, so the loop only closes without a jump if the tile repeats every `kTile` units. I leave the device pixel ratio of the image itself alone, because the explicit brush transform states the mapping in one place.

For a ratio of 2, the present code fills with a 40 by 40 image at a brush scale of 1, and the painter doubles it. The new code fills with an 80 by 80 image at a brush scale of 0.5, and the doubling by the painter brings this back to one image pixel per device pixel. For a ratio of 1, `side` is 40, `scale` is 1 and the brush transform is the identity, so the same mask is used in the same way as before.

Drawing larger masks makes the cost of `drawTile()` relevant, because the first use happens while painting. Today each of the `kDots` dots visits every pixel of the tile: 150 times 1600 is 240,000 distance computations. At a ratio of 3 the tile has 14,400 pixels, and the same loops would need 2,160,000. Almost all of those visits yield a coverage of 0. I therefore restrict the loops to a square around the dot whose half-width `reach` is `radius + 0.5` rounded up, since coverage is 0 from that distance on.

The square can cross the edge of the tile, so its rows and columns are wrapped with a modulo before use. Take a side of 80, a dot centred at 79.6 and a radius of 2: `reach` is 3, and the columns run from 76 to 82. Column 80 wraps to 0, whose centre at 0.5 is 79.1 away directly but 0.9 away across the edge, and the existing shorter-way rule picks 0.9. The square is always much narrower than the tile, so no pixel is visited twice for one dot. A skipped pixel would have added exactly 0 to its alpha, which means the values at a side of 40 are the same doubles as today.

The caches have to know about the size as well. If the tint cache were still keyed by colour alone, a window on a second screen could receive an image of the wrong side. The key becomes the pair of colour and side. The masks need a small store of their own, because otherwise every new colour in a theme fade would draw the dots again. `kMaxTints` still bounds the tint cache, now across sizes, and the mask store should stay small since it holds one image per distinct side.

Reference lifetimes deserve care here. A test binds `spoiler_noise::tile()` to a reference, so `tile()` keeps its own function-local static and does not hand out an element of a hash that can rearrange itself. The lookup by side returns a `QImage` by value, which is cheap because the pixel data is shared implicitly. `tinted()` keeps its signature and its 40 px result by asking for a side of `kTile`, and its result still points into the cache, so the warning about using it before the next request remains necessary.

Tests should pin both halves of the request. Painting into a `QImage` with a ratio of 1 should match a fill with a plain brush made from `tinted()` at the same origin. Painting into one with a ratio of 2 should produce at least one aligned block of 2 by 2 device pixels whose pixels differ, which the present code cannot do at phase 0 with a whole-number origin. The second image should also repeat after 80 device pixels, and phases 0 and 1 should agree. For a ratio of 1.5, the repeat should come after 60 device pixels.

@@ -1,18 +1,22 @@
 /*
  * Covers rectangles with a moving texture of dots. tile() draws the dots once as a white mask,
- * tinted() multiplies a colour into the mask's alpha and keeps the result, and paint() uses that
- * image as a brush. The motion comes from shifting the brush origin alone, so a new phase needs no
- * new image. The tint cache is a shared static without a lock, so calls belong on one thread.
+ * tinted() multiplies a colour into the mask's alpha and keeps the result, and paint() uses such an
+ * image, drawn at the pixel ratio of the paint device, as a brush. The motion comes from shifting
+ * the brush origin alone, so a new phase needs no new image. The mask and tint caches are shared
+ * statics without a lock, so calls belong on one thread.
  */
 #include "app/ui/widgets/bubble/spoiler_noise.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace tazu::spoiler_noise {
 
@@ -22,43 +26,52 @@
 
 // Plain arithmetic instead of the painter, so that the tile comes out the
 // same on every processor.
-QImage drawTile() {
+// `side` is the tile's edge in device pixels; the pattern is the same at
+// every size, only finer.
+QImage drawTile(int side) {
+    const double scale = static_cast<double>(side) / kTile;
     // The seed is fixed and the standard defines this generator's output, which it does not do for
     // the library's distributions; hence the hand-made `uniform`. It keeps 24 bits and divides by
     // 2^24, giving values from 0 up to but not including 1.
     std::mt19937 random(3);
     const auto uniform = [&random] { return static_cast<double>(random() >> 8) / static_cast<double>(1U << 24); };
-    std::vector<double> alpha(static_cast<size_t>(kTile * kTile), 0.0);
+    std::vector<double> alpha(static_cast<size_t>(side * side), 0.0);
     for (int dot = 0; dot < kDots; ++dot) {
         // The four draws per dot come from one sequence, so adding or reordering a draw changes
         // the whole pattern.
         const double opacity = 0.35 + 0.65 * uniform();
-        const double cx = kTile * uniform();
-        const double cy = kTile * uniform();
-        const double radius = 0.45 + 0.7 * uniform();
+        const double cx = side * uniform();
+        const double cy = side * uniform();
+        const double radius = scale * (0.45 + 0.7 * uniform());
+        // Visits only the square that the dot can touch; beyond `reach` its coverage is 0.
+        const int reach = static_cast<int>(std::ceil(radius + 0.5));
+        const int left = static_cast<int>(cx) - reach;
+        const int top = static_cast<int>(cy) - reach;
         // Dots near an edge wrap round, so the tiles meet without a seam.
-        for (int y = 0; y < kTile; ++y) {
-            for (int x = 0; x < kTile; ++x) {
+        for (int row = top; row <= top + 2 * reach; ++row) {
+            const int y = (row + side) % side;
+            for (int column = left; column <= left + 2 * reach; ++column) {
+                const int x = (column + side) % side;
                 double dx = std::abs(x + 0.5 - cx);
                 double dy = std::abs(y + 0.5 - cy);
-                // Takes the shorter way round the tile: a dot at 39.5 and the pixel centre 0.5 are
-                // 39 apart directly but 1 apart across the edge.
-                dx = std::min(dx, kTile - dx);
-                dy = std::min(dy, kTile - dy);
+                // Takes the shorter way round the tile: with a side of 40, a dot at 39.5 and the
+                // pixel centre 0.5 are 39 apart directly but 1 apart across the edge.
+                dx = std::min(dx, side - dx);
+                dy = std::min(dy, side - dy);
                 // Gives a dot a soft rim one pixel wide: full cover up to `radius` - 0.5, none
                 // from `radius` + 0.5.
                 const double coverage = std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-                double &a = alpha[static_cast<size_t>(y * kTile + x)];
+                double &a = alpha[static_cast<size_t>(y * side + x)];
                 // Overlapping dots build up without passing 1: 0.5 over 0.5 gives 0.75.
                 a += opacity * coverage * (1 - a);
             }
         }
     }
-    QImage image(kTile, kTile, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kTile; ++y) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kTile; ++x) {
-            const int a = static_cast<int>(std::lround(alpha[static_cast<size_t>(y * kTile + x)] * 255));
+        for (int x = 0; x < side; ++x) {
+            const int a = static_cast<int>(std::lround(alpha[static_cast<size_t>(y * side + x)] * 255));
             // The format is premultiplied, so white at alpha `a` has `a` in each channel.
             line[x] = qRgba(a, a, a, a);
         }
@@ -69,16 +82,39 @@
 } // namespace
 
 const QImage &tile() {
-    static const QImage image = drawTile();
+    static const QImage image = drawTile(kTile);
     return image;
 }
 
+namespace {
+
+// The tile's edge in the pixels of the device that `painter` draws on.
+int deviceSide(const QPainter &painter) {
+    const QPaintDevice *device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::max(kTile, static_cast<int>(std::lround(kTile * ratio)));
+}
+
+// The white mask at `side` device pixels, drawn once per size.
+QImage maskFor(int side) {
+    if (side == kTile) {
+        return tile();
+    }
+    static QHash<int, QImage> masks;
+    QImage &mask = masks[side];
+    if (mask.isNull()) {
+        mask = drawTile(side);
+    }
+    return mask;
+}
+
 // The returned reference points into the cache, so use or copy it before asking for another
-// colour, which may clear or rearrange the entries.
-const QImage &tinted(QColor colour) {
-    static QHash<QRgb, QImage> cache;
+// colour or size, which may clear or rearrange the entries.
+const QImage &tintedFor(QColor colour, int side) {
+    static QHash<std::pair<QRgb, int>, QImage> cache;
     const QRgb key = colour.rgba();
-    const auto found = cache.constFind(key);
+    const std::pair<QRgb, int> entry(key, side);
+    const auto found = cache.constFind(entry);
     if (found != cache.constEnd()) {
         return *found;
     }
@@ -86,7 +122,7 @@
     if (cache.size() >= kMaxTints) {
         cache.clear();
     }
-    const QImage &source = tile();
+    const QImage source = maskFor(side);
     QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -96,7 +132,14 @@
             to[x] = qPremultiply(qRgba(qRed(key), qGreen(key), qBlue(key), a));
         }
     }
-    return *cache.insert(key, image);
+    return *cache.insert(entry, image);
+}
+
+} // namespace
+
+// Points into the same cache as above, with the same limit on how long it may be held.
+const QImage &tinted(QColor colour) {
+    return tintedFor(colour, kTile);
 }
 
 void paint(QPainter &painter, QPointF origin, const QList<QRectF> &rects, QColor colour, double phase) {
@@ -106,7 +149,12 @@
     // At phase 0.25 the dust stands 10 px right and 5 px down. At phase 1 it has moved one whole
     // tile and the bob is back at 0, so the loop restarts without a jump.
     const QPointF shift(kTile * phase, kBob * std::sin(2 * std::numbers::pi * phase));
-    const QBrush brush(tinted(colour));
+    const int side = deviceSide(painter);
+    QBrush brush(tintedFor(colour, side));
+    // Brings the finer image back to kTile logical pixels. Dividing by the rounded side, not by the
+    // pixel ratio, keeps the repeat exact at fractional ratios.
+    const double shrink = static_cast<double>(kTile) / side;
+    brush.setTransform(QTransform::fromScale(shrink, shrink));
     const QPointF savedOrigin = painter.brushOrigin();
     // Tying the brush to `origin` makes the dust travel with the text and run on unbroken from one
     // rectangle to the next.
